A dialog card can end up narrower than the width its dialog asked for, for instance in a small window, but its header and footer ignore this. A subtitle keeps breaking at the dialog's full width, so it runs past the space it has. The footer keeps one row with check boxes sized for the full width, so its items no longer fit.

The subtitle and the check boxes should follow the card's actual width. When the start and end groups of the footer do not fit side by side, the end group should move beneath. Cards at full width must look as they do today.

The comment on `Card` says that its width is the dialog's unless the space given is narrower. The code that builds the header and the footer does not follow that rule. It calls the width fixed in two comments, computes everything from `parts.width` while the card is being made, and never looks at the width again. A card that gets less space therefore still holds a subtitle and check boxes measured for the larger width.

In the header, `beside` is the sum of the margins, the gap, the close button and, for a dangerous question, the dot. Each line of the subtitle receives `set_wrap_width(parts.width - beside)` once. `Text` breaks at exactly the width it is told, so the subtitle cannot react when the layout gives it less. The title is better off, because it answers `heightForWidth` for the width it is asked about. Its stored `wrap_` is still the full-width value, though, and that value answers when the header asks without a width.

With the default width of 460 and no dot, `beside` is 20 + 14 + 10 + 24 = 68, so the subtitle breaks at 392 px. If the card is 300 px wide, the header leaves 232 px for the texts, yet the subtitle is still laid out for 392 px. Under the new code the wrap becomes min(300, 460) - 68 = 232, and the subtitle takes the extra lines it needs.

The footer has the same cause. `fit_check_boxes` divides what the buttons leave at `parts.width` among the check boxes, and the result goes into a fixed height. The row is one `QHBoxLayout` with a stretch between the two groups. Once the stretch is used up, the layout can only squeeze the items, and `Button` reports its size hint as its minimum, so a button cannot be squeezed without damage to its label.

As an example, I take one button of 110 px at the start and two of 90 and 80 px at the end. They need 280 px plus two gaps of 8, which is 296 px. A 300 px card has 260 px inside the side margins, so today the row is 36 px short. In the new footer, `room` gives 300 - 40 - 24 - 280 = -44, which is negative, so the end group moves to its own row. The height becomes 2 * 13 + 30 + 8 + 30 = 94, given that these buttons are 30 px high.

One alternative for the subtitle is `set_wrap_to_width(true)`, which breaks at whatever width the layout gives. I decide against it because it also changes what the subtitle reports as its size before any width is known, and the card's own size hint probably depends on that. A header that recomputes the wrap in `resizeEvent` keeps the first measurement as it is and acts only when the width really differs. That is the more cautious route for cards at their full width.

I therefore introduce a `Header` widget that knows the title, the subtitle lines, the full width and `beside`. On a resize it takes the smaller of its own width and the full one, subtracts `beside`, and passes the result on if it has changed. The lower bound of 1 matters, because `set_wrap_width` treats 0 as a single unbroken line, which is the opposite of what a tiny card needs.

The footer becomes a `Footer` widget with two inner rows inside one `QBoxLayout`. Switching the direction of that outer layout puts the groups side by side or one above the other without moving a widget to another parent. The start row ends with a stretch and the end row begins with one, so both groups keep their edges in either direction. The items are still added start first, so the order in which they become children stays the same.

The check boxes need more care, because today they are only ever narrowed. A window can grow again, so `Item` remembers the size a box had with its label on one line, measured before any width is set. A box that has never been too wide is left alone. After a box has been held to a width once, it gets its new share on each later fit, so it can return to one line. I rely on `set_width` to make the box report its new size, as its description in the kit suggests.

A minimum is also needed to decide when a check box has too little room. With a 220 px box at the start and buttons of 90 and 80 px at the end, a 460 px card leaves 460 - 40 - 24 - 170 = 226 px, so the label stays on one line as it does now. At 400 px the share is 166, and the box wraps within it. At 320 px the share would be 86, below the 120 of `kCheckLeast`, so the groups stack. The start row then offers 320 - 40 - 8 = 272 px, and the label is back on one line.

Full-width cards are the case I must not disturb. The division in `room` uses the same margins, gaps and integer arithmetic as the old function, and the one-row height is still `kFooterHeight` plus the largest growth of a check box. Stacking is allowed only when the width is below the full width, so a footer that is crowded at the dialog's own size keeps its single row. If one group is empty there is nothing to place beneath the other, and the footer also stays on one row.

Changing sizes inside `resizeEvent` deserves a check for loops. `setFixedHeight` can resize the footer at once and makes the card lay itself out again, but neither changes the width. `fitted_` holds the last width that was handled, so the nested event returns immediately. `Header` compares the new wrap with the old one for the same reason. Each settles after one further layout pass, since the card's width does not depend on the height of its header or footer.

Tests should first pin the full width: a footer with one button on each side is 56 px high, and a check box whose label fits keeps its original size hint. They should then resize the card to 300 px, let the pending layout events run, and check that a long subtitle is taller than before and ends inside the header. For the three buttons above, the end group should start below the start group, and every button should lie inside the footer with its full size hint. A last case should widen the card to 460 px again and expect one row and the original heights, because state kept from the narrow layout is the likeliest source of mistakes.

Callers keep what they have. `DialogParts` and `dialog` are unchanged, and the names `dialog-header` and `dialog-footer` still belong to the same parts of the card. What a user notices is limited to cards that are narrower than their dialog asked for.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHash>
@@ -30,10 +32,15 @@
 // Marks the texts made by `error_line`, which the body brings into view when they appear.
 constexpr const char* kErrorLine = "dialog-error-line";
 
+// Free above and below the rows of a footer of two: what a button leaves in a footer of one.
+constexpr int kFooterPad = 13;
+// With less than this a long check box label beside buttons would break at nearly every word.
+constexpr int kCheckLeast = 120;
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 // The card: surface, a strong border and round corners; its width is the dialog's unless the
-// space given is narrower.
+// space given is narrower, and then the header and the footer fit themselves to that width.
 class Card : public QWidget {
  public:
   Card(float width, const ui::UiPalette& p) : width_(static_cast<int>(width)), p_(p) {
@@ -68,6 +75,12 @@
     setSizePolicy(sp);
   }
   QString text() const { return text_; }
+  // The width the card leaves the title now.
+  void set_wrap(int wrap) {
+    if (wrap == wrap_) return;
+    wrap_ = wrap;
+    updateGeometry();
+  }
   bool hasHeightForWidth() const override { return true; }
   // Asked at no width (the header's own hint, where the title's width is ignored), it answers
   // for the width the card leaves it.
@@ -144,6 +157,37 @@
 
  private:
   Color color_;
+};
+
+// The header: it tells the title and the subtitle's lines the width they have, so they take more
+// lines in a card narrower than the dialog's `width`. `beside` is what the rest of the header
+// takes of that width.
+class Header : public QWidget {
+ public:
+  Header(Title* title, int width, int beside)
+      : title_(title), width_(width), beside_(beside), wrap_(width - beside) {}
+  void add_subtitle(ui::controls::Text* line) {
+    line->set_wrap_width(wrap_);
+    subtitle_.push_back(line);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    // Never 0, which would put a subtitle on one line.
+    const int wrap = std::max(1, std::min(e->size().width(), width_) - beside_);
+    if (wrap == wrap_) return;
+    wrap_ = wrap;
+    title_->set_wrap(wrap);
+    for (auto* line : subtitle_) line->set_wrap_width(wrap);
+  }
+
+ private:
+  Title* title_;
+  std::vector<ui::controls::Text*> subtitle_;
+  int width_;
+  int beside_;
+  int wrap_;
 };
 
 // A plain filled strip: the footer's divider.
@@ -290,31 +334,123 @@
   return button;
 }
 
-// The card's width is fixed, so check boxes share what the footer's buttons leave and a long
-// label takes more lines; returns how much taller than one line the footer must grow.
-int fit_check_boxes(const DialogParts& parts) {
-  std::vector<ui::controls::Checkbox*> boxes;
-  int taken = 2 * kFooterSide;
-  for (const auto* side : {&parts.left, &parts.right}) {
-    for (QWidget* w : *side) {
-      taken += kFooterGap;  // each item is one gap from its neighbour or the stretch
-      if (auto* box = dynamic_cast<ui::controls::Checkbox*>(w))
-        boxes.push_back(box);
-      else
-        taken += w->sizeHint().width();
-    }
-  }
-  if (boxes.empty()) return 0;
-  const int room = (static_cast<int>(parts.width) - taken) / static_cast<int>(boxes.size());
-  int grow = 0;
-  for (auto* box : boxes) {
-    const int one_line = box->sizeHint().height();
-    if (box->sizeHint().width() <= room) continue;
-    box->set_width(room);
-    grow = std::max(grow, box->sizeHint().height() - one_line);
-  }
-  return grow;
-}
+// The footer: the items at the start and those at the end on one row. Check boxes share what the
+// buttons leave, and a long label takes more lines. In a card narrower than its dialog, where the
+// two groups do not fit side by side, the items at the end stand on a row beneath.
+class Footer : public QWidget {
+ public:
+  explicit Footer(const DialogParts& parts) : full_(static_cast<int>(parts.width)) {
+    setObjectName(QStringLiteral("dialog-footer"));
+    rows_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    rows_->setSpacing(kFooterGap);
+    auto* start = new QHBoxLayout;
+    auto* end = new QHBoxLayout;
+    for (auto* row : {start, end}) {
+      row->setContentsMargins(0, 0, 0, 0);
+      row->setSpacing(kFooterGap);
+      rows_->addLayout(row);
+    }
+    add(parts.left, start, start_);
+    start->addStretch(1);
+    end->addStretch(1);
+    add(parts.right, end, end_);
+    fit(full_);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    fit(e->size().width());
+  }
+
+ private:
+  struct Item {
+    QWidget* widget;
+    ui::controls::Checkbox* box;  // null for anything but a check box
+    QSize whole;                  // its size with the label on one line
+    bool held = false;            // a check box that was given a width
+  };
+  using Items = std::vector<Item>;
+
+  static void add(const std::vector<QWidget*>& widgets, QHBoxLayout* row, Items& items) {
+    for (QWidget* w : widgets) {
+      items.push_back({w, dynamic_cast<ui::controls::Checkbox*>(w), w->sizeHint()});
+      row->addWidget(w, 0, Qt::AlignVCenter);
+    }
+  }
+
+  // What the buttons leave to each check box on one row of `width`; all they leave without any.
+  static int room(std::initializer_list<const Items*> groups, int width) {
+    int left = width - 2 * kFooterSide;
+    int boxes = 0;
+    for (const Items* group : groups) {
+      for (const Item& item : *group) {
+        left -= kFooterGap;  // each item is one gap from its neighbour or the stretch
+        if (item.box)
+          ++boxes;
+        else
+          left -= item.widget->sizeHint().width();
+      }
+    }
+    return left / std::max(boxes, 1);
+  }
+
+  bool side_by_side(int width) const {
+    const int share = room({&start_, &end_}, width);
+    if (share < 0) return false;
+    for (const Items* group : {&start_, &end_})
+      for (const Item& item : *group)
+        if (item.box && share < std::min(item.whole.width(), kCheckLeast)) return false;
+    return true;
+  }
+
+  // Holds the check boxes to `share`; returns how much taller than one line they became. A box
+  // held once is told every later share too, so it gets its one line back in a wider card.
+  static int hold(Items& items, int share) {
+    int grow = 0;
+    for (Item& item : items) {
+      if (!item.box) continue;
+      if (item.whole.width() > share) item.held = true;
+      if (!item.held) continue;
+      item.box->set_width(share);
+      grow = std::max(grow, item.box->sizeHint().height() - item.whole.height());
+    }
+    return grow;
+  }
+
+  static int tallest(const Items& items) {
+    int height = 0;
+    for (const Item& item : items) height = std::max(height, item.widget->sizeHint().height());
+    return height;
+  }
+
+  void fit(int width) {
+    width = std::min(width, full_);
+    if (width == fitted_) return;
+    fitted_ = width;
+    // At the dialog's own width the footer is always one row.
+    const bool stacked =
+        width < full_ && !start_.empty() && !end_.empty() && !side_by_side(width);
+    int height = kFooterHeight;
+    if (stacked) {
+      for (Items* group : {&start_, &end_}) hold(*group, std::max(room({group}, width), kCheckLeast));
+      height = 2 * kFooterPad + tallest(start_) + kFooterGap + tallest(end_);
+    } else {
+      const int share = room({&start_, &end_}, width);
+      height += std::max(hold(start_, share), hold(end_, share));
+    }
+    const int pad = stacked ? kFooterPad : 0;
+    rows_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    rows_->setContentsMargins(kFooterSide, pad, kFooterSide, pad);
+    setFixedHeight(height);
+  }
+
+  int full_;
+  int fitted_ = -1;  // the width last fitted to
+  QBoxLayout* rows_;
+  Items start_;
+  Items end_;
+};
 
 }  // namespace
 
@@ -324,7 +460,12 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
-  auto* header = new QWidget;
+  const int full = static_cast<int>(parts.width);
+  const int beside =
+      kHeaderLeft + kHeaderRight + kHeaderGap + kCloseSize + (parts.danger ? kDot + kHeaderGap : 0);
+  // A long question must take more lines at the width the card leaves it, not be cut.
+  auto* title = new Title(parts.title, p.text, full - beside);
+  auto* header = new Header(title, full, beside);
   header->setObjectName(QStringLiteral("dialog-header"));
   auto* row = new QHBoxLayout(header);
   row->setContentsMargins(kHeaderLeft, kHeaderTop, kHeaderRight, kHeaderBottom);
@@ -333,10 +474,7 @@
   auto* titles = new QVBoxLayout;
   titles->setSpacing(kTitleGap);
   titles->setContentsMargins(0, 0, 0, 0);
-  // The card's width is fixed, so a long question must take more lines, not be cut.
-  const int beside =
-      kHeaderLeft + kHeaderRight + kHeaderGap + kCloseSize + (parts.danger ? kDot + kHeaderGap : 0);
-  titles->addWidget(new Title(parts.title, p.text, static_cast<int>(parts.width) - beside));
+  titles->addWidget(title);
   if (parts.subtitle) {
     // A line break in the subtitle starts a line of its own (the kit's text breaks only at
     // words).
@@ -345,7 +483,7 @@
       auto* sub = ui::controls::label(lines[i].toStdString(), p.text_secondary);
       sub->setObjectName(i == 0 ? QStringLiteral("dialog-subtitle")
                                 : QStringLiteral("dialog-subtitle-%1").arg(i));
-      sub->set_wrap_width(static_cast<int>(parts.width) - beside);
+      header->add_subtitle(sub);
       titles->addWidget(sub);
     }
   }
@@ -381,16 +519,7 @@
     divider->setObjectName(QStringLiteral("dialog-divider"));
     divider->setFixedHeight(1);
     column->addWidget(divider);
-    auto* bar = new QWidget;
-    bar->setObjectName(QStringLiteral("dialog-footer"));
-    bar->setFixedHeight(kFooterHeight + fit_check_boxes(parts));
-    auto* l = new QHBoxLayout(bar);
-    l->setContentsMargins(kFooterSide, 0, kFooterSide, 0);
-    l->setSpacing(kFooterGap);
-    for (QWidget* w : parts.left) l->addWidget(w, 0, Qt::AlignVCenter);
-    l->addStretch(1);
-    for (QWidget* w : parts.right) l->addWidget(w, 0, Qt::AlignVCenter);
-    column->addWidget(bar);
+    column->addWidget(new Footer(parts));
   }
   return card;
 }
